Each of the five menu creation functions carries its own copy of the `detail::on_menu_create` check, and both item functions depend on parsing the accelerator before its text is moved away. A new element kind can easily miss the check, and a reordered line would silently drop shortcuts. The check and the accelerator parsing should each be written once for every kind of menu element, and each value should be visibly tied to the field it fills. Callers must notice no difference: same signatures, errors, generated ids and shortcuts.

The five creation functions `menu_item`, `check_menu_item`, `menu_separator`, `submenu` and `menu_bar` all open with the same two lines. They call `detail::on_menu_create(app)`, and if the result is an error they return that error wrapped in `std::unexpected`. Only then do they build their value. This is a rule of the whole menu model, because the backend contract says the hook is called before every menu entry is created. Today the rule holds only because somebody typed it correctly five times.

Forgetting the check would be hard to spot. A sixth creation function without those two lines compiles, returns a perfectly good `Result`, and works with any backend whose hook always succeeds. It misbehaves only where the hook refuses or does some preparation, which is the one situation the hook exists for. I want the shape of the code to make the omission unlikely, instead of relying on the next author to copy the right lines.

The second weakness is the order of operations in the two item functions. `menu_item` carries a comment saying that the parse has to come before the return, because `accelerator` is moved into the item there. `check_menu_item` has the same dependency but no comment. If someone inlines `accelerator_of(accelerator)` into the braces after `std::move(accelerator)`, the code still compiles. The optional would still hold a string, but a moved-from one, typically empty, and an empty text does not parse. The item would lose its shortcut without any error, since an absent accelerator is a legitimate outcome.

The third point is smaller. The values are built with positional braces, and `CheckMenuItem` takes `enabled` and `checked` next to each other. Both are `bool`, so swapping them is invisible to the compiler and easy to miss in review. Designated initializers put the field name beside each value, and the language version is clearly recent enough for them, given that the shell's `Result` is `std::expected`.

My solution is one function template in the anonymous namespace, `create<Element>(app, make)`. It asks `detail::on_menu_create`, returns the error unchanged on refusal, and otherwise calls `make` to get the element. If the element has an `accelerator_text` member, `create` then fills `accelerator` from that stored text. Each public function becomes a single call that passes a lambda building its own struct. Parsing from the stored text removes the ordering problem altogether, because by then the text has reached its final place and nothing moves it before the parse.

I considered a macro for the check, or a helper that only wraps the two lines. A macro hides a `return`, and a wrapper that merely forwards the `Result` would still leave each function to test it. Passing the construction as a callable is what actually enforces the order, since the element does not exist until the hook has agreed. I also considered copying the accelerator text instead of moving it, which would allow the parse inside the braces. That costs a needless string copy and still leaves the same parsing expression in two functions.

The callable has to be lazy for another reason: ids. `menu_separator` and `submenu` call `next_id`, which advances a counter in the app. If I passed a finished `MenuSeparator` to the helper, the id would be taken before the hook had answered, and a refused separator would leave a gap in the numbering. With a lambda, `next_id` runs only after permission, as it does now. For example, with the counter at 3, a refused `menu_separator` followed by an allowed one gives "separator-3" both before and after this work. An eager argument would give "separator-4".

The lambdas capture by reference and move out of the function's by-value parameters. That is safe because `create` calls `make` at most once and does so before the public function returns, so no reference outlives its parameter. On refusal the lambda never runs and nothing is moved. The final `return element;` names a local variable, so the element is moved into the `Result` and the vectors of entries or submenus are not copied at that point.

To choose which elements get the parse, I use `if constexpr` with a `requires` expression on `accelerator_text`. `MenuItem` and `CheckMenuItem` have that member, while separators, submenus and bars do not, so for them the branch is discarded at compile time. In the two item lambdas I still write `.accelerator = std::nullopt` explicitly. Leaving the field out would be valid, but some compilers warn about missing initializers, and the explicit line lets me note that the parse follows later.

Take "CmdOrCtrl+Plus" passed to `menu_item`. Under the present lines, `parsed` is computed first and holds the Control modifier, the key "=" and `keypad_alias` set to true. The text is then moved in beside it. Under the new lines, the lambda returns an item with the text "CmdOrCtrl+Plus" and no accelerator, and `create` immediately parses that stored text into the same three values. The item the caller receives is equal in every field.

Now take "Hyper+Q", whose modifier the grammar does not know. Today `parse_accelerator` returns nothing, so the item has the raw text and an empty `accelerator`. With the new lines the assignment in `create` stores that same empty optional. An absent text also behaves as before, because `accelerator_of` returns `std::nullopt` when `text` is empty. A parsed key stays valid after the element is moved into the `Result`, since `Accelerator::key` refers to static storage and not to the item's own string.

Because results are meant to be identical, existing tests are the main guard. They already expect the message "no menus today" from a refused `menu_item` and a failure from `menu_separator`. Two further checks would be useful in the menu tests. One is that a refused separator or submenu leaves the next generated id unchanged. The other is that `check_menu_item` with `enabled` true, `checked` false and "CmdOrCtrl+Shift+T" keeps both flags in their own fields, along with the raw text and the parsed shortcut.

@@ -28,6 +28,21 @@
   if (!text)
     return std::nullopt;
   return parse_accelerator(*text);
+}
+
+// Every creation function below goes through here. `make` builds the element and runs only once
+// detail::on_menu_create allows it, so a refused creation moves no argument and takes no id from
+// the counter; the refusal's error is returned unchanged.
+template <typename Element, typename Make>
+Result<Element> create(App& app, Make make) {
+  if (auto ok = detail::on_menu_create(app); !ok)
+    return std::unexpected(ok.error());
+  Element element = make();
+  // The parse reads the text that the element already holds, so `make` is free to move it in. For
+  // elements without a shortcut this branch is discarded at compile time.
+  if constexpr (requires { element.accelerator_text; })
+    element.accelerator = accelerator_of(element.accelerator_text);
+  return element;
 }
 
 // Depth-first search through `entries` and the submenus within; `Entry` is
@@ -67,40 +82,53 @@
 
 Result<MenuItem> menu_item(App& app, std::string id, std::string label, bool enabled,
                            std::optional<std::string> accelerator) {
-  if (auto ok = detail::on_menu_create(app); !ok)
-    return std::unexpected(ok.error());
-  // The parse must happen here because `accelerator` is moved into the item on the next line.
-  auto parsed = accelerator_of(accelerator);
-  return MenuItem{std::move(id), std::move(label), enabled, std::move(accelerator),
-                  std::move(parsed)};
+  return create<MenuItem>(app, [&] {
+    return MenuItem{
+        .id = std::move(id),
+        .label = std::move(label),
+        .enabled = enabled,
+        .accelerator_text = std::move(accelerator),
+        .accelerator = std::nullopt,  // `create` parses the text
+    };
+  });
 }
 
 Result<CheckMenuItem> check_menu_item(App& app, std::string id, std::string label, bool enabled,
                                       bool checked, std::optional<std::string> accelerator) {
-  if (auto ok = detail::on_menu_create(app); !ok)
-    return std::unexpected(ok.error());
-  auto parsed = accelerator_of(accelerator);
-  return CheckMenuItem{std::move(id), std::move(label),       enabled,
-                       checked,       std::move(accelerator), std::move(parsed)};
+  return create<CheckMenuItem>(app, [&] {
+    return CheckMenuItem{
+        .id = std::move(id),
+        .label = std::move(label),
+        .enabled = enabled,
+        .checked = checked,
+        .accelerator_text = std::move(accelerator),
+        .accelerator = std::nullopt,  // `create` parses the text
+    };
+  });
 }
 
 Result<MenuSeparator> menu_separator(App& app) {
-  if (auto ok = detail::on_menu_create(app); !ok)
-    return std::unexpected(ok.error());
-  return MenuSeparator{next_id(app, "separator")};
+  return create<MenuSeparator>(app, [&] {
+    return MenuSeparator{.id = next_id(app, "separator")};
+  });
 }
 
 Result<Submenu> submenu(App& app, std::string label, bool enabled, std::vector<MenuEntry> entries) {
-  if (auto ok = detail::on_menu_create(app); !ok)
-    return std::unexpected(ok.error());
-  return Submenu{next_id(app, "submenu"), std::move(label), enabled, std::move(entries)};
+  return create<Submenu>(app, [&] {
+    return Submenu{
+        .id = next_id(app, "submenu"),
+        .label = std::move(label),
+        .enabled = enabled,
+        .entries = std::move(entries),
+    };
+  });
 }
 
 Result<MenuBar> menu_bar(App& app, std::vector<Submenu> submenus) {
-  if (auto ok = detail::on_menu_create(app); !ok)
-    return std::unexpected(ok.error());
   // The bar itself takes no id and does not touch the counter.
-  return MenuBar{std::move(submenus)};
+  return create<MenuBar>(app, [&] {
+    return MenuBar{.submenus = std::move(submenus)};
+  });
 }
 
 // Instantiating with const MenuEntry keeps the result const for a const bar.
